When GetDIBits reads a DIB section at 4 or 8 bits and the section has fewer bits per pixel, it reports a generic colour table, so exact colours are lost. Report the section's own colours instead, except at 8 bits when the DC has its own palette.

ReadBackTable returns s.colours only when a Table surface is read at exactly its own depth. A 1-bit section read at 4 bits gets SixteenColours(), and a 1-bit or 4-bit section read at 8 bits with no palette chosen gets the static colours with the 6x6x6 cube between them. Neither table has anything to do with the bitmap. That is a needless loss, because a shallower table always fits in the larger one. The existing comment says that a table at another depth has the wrong number of entries, but that is a real obstacle only when the bitmap is deeper than the requested depth.

I copy the bitmap's table and pad it with black to n entries, which is 16 at 4 bits and 256 at 8 bits. Returning the short table would also keep the colours, but the number of entries would then differ from what a caller gets today at these depths. Padding leaves that number alone. At 8 bits I use the padded table only after the branch that returns the DC's palette. A caller that selects a palette probably wants indices into that palette, particularly with DIB_PAL_COLORS, so that case has to keep its result. The 1-bit read-back returns before any of this and stays black and white.

Take a 4-bit section with 16 colours whose entry 3 is red 200, green 100, blue 50. Read at 8 bits with no palette chosen, it gets the cube table today. The cube has six levels per channel, probably in steps of 51, so the nearest colour is about 204, 102, 51. With the change, entry 3 is exactly 200, 100, 50, and entries 16 to 255 are black. Similarly, a 1-bit section read at 4 bits reports its two colours first and then 14 black entries, instead of the standard sixteen.

The pixels should follow the table, because they are probably matched to it by nearest colour; that still has to be checked. The padding should not disturb them, since NearestIndex gives ties to the lower index, so a black in the bitmap's own table wins over a padded one. A test should read a 4-bit section at 8 bits and a 1-bit section at 4 bits and check the table, its length and the pixel colours. It should also pin that a palette selected into the DC still supplies the 8-bit table.

@@ -28,12 +28,19 @@
     // monochrome bitmap with other colours reports these two.
     if (bpp == 1)
         return {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    // A table bitmap read at its own depth reports its own colours. At another depth its table has
-    // the wrong number of entries, so the steps below choose one.
+    // A table bitmap read at its own depth reports its own colours. A deeper bitmap's table has too
+    // many entries for `bpp`, so the steps below choose one.
     if (s.model == ColourModel::Table && s.bpp == bpp)
         return s.colours;
+    // A shallower bitmap's table fits: its colours keep their indices and black fills the rest, so
+    // the table has the usual n entries. It stays empty for every other bitmap.
+    std::vector<RGBQUAD> widened;
+    if (s.model == ColourModel::Table && s.bpp < bpp) {
+        widened = s.colours;
+        widened.resize(n, RGBQUAD{0, 0, 0, 0});
+    }
     if (bpp == 4)
-        return SixteenColours();
+        return widened.empty() ? SixteenColours() : widened;
     std::vector<RGBQUAD> table(n, RGBQUAD{0, 0, 0, 0});
     Palette& pal = SelectedPalette(dc);
     // Just 8 bits gets this far, so n is 256. A System bitmap takes this branch even with the
@@ -45,7 +52,10 @@
             table[i] = RGBQUAD{pal.entries[i].peBlue, pal.entries[i].peGreen, pal.entries[i].peRed, 0};
         return table;
     }
-    // No palette chosen: the static colours with a 6x6x6 colour cube between them.
+    // No palette chosen: a shallower table bitmap keeps its own colours, and any other bitmap gets
+    // the static colours with a 6x6x6 colour cube between them.
+    if (!widened.empty())
+        return widened;
     const RGBQUAD* sys = SystemPaletteColours();
     // The static colours sit at both ends, 0 to 9 and 246 to 255, at the same indices as in the
     // system palette.
